The tests for a side-car file or playback job file that cannot be saved check only that the call fails. They do not check that it reports a cause, which is what an operator needs to fix the problem. Cover that for both files. Also check that a control character in the side-car's tape id, owner, UmID, VarID or clip name is refused, naming the right element and leaving no file.

Both tests of an unwritable location point the call at a folder named missing, which does not exist. The side-car test expects an empty path from CreateKorvo_METADATAS, and AFailedSaveIsReported expects false from CreateXMLJobFile. Neither call passes an error string, so both tests would still pass if the functions failed without giving any reason. Both functions are declared with an optional error pointer, and their headers promise the cause of a failed save there, so this is documented behaviour that these two tests leave unchecked.

I keep the existing calls as they are and add a second call with an error string next to each one. Changing the existing calls instead would be shorter, but those calls also show that a failed save is safe when the caller gives no error pointer, and I don't want to lose that. For the cause I only require that the text is not empty. The wording probably includes a path and a system message, and nothing in the headers fixes it, so comparing the exact text would tie the tests to a detail nobody has promised.

A refused side-car value is different, because its message has a fixed form: the element name, the value in square brackets, then "is not text an XML document can carry". CreateKorvo_METADATAS takes five neighbouring string arguments, tape id, owner, UmID, VarID and clip name, so a mix-up between them would compile without complaint. A loop over the five element names covers this well. Each pass starts from five good values, spoils just one, and expects the message to name that element. Only one value is bad per pass, so the test does not depend on the order in which the document is built.

I replace the last character of the value with byte 0x01 and do not append it. The UmID sample ABCDEFGH has eight characters, and if the function limits the length of an id, an appended byte might be cut off before it is checked. With replacement, the UmID pass sends ABCDEFG followed by 0x01 and expects Rix_UmID with exactly that value in the brackets. The owner pass sends jo followed by 0x01 and expects Owner in the same form. The VarID sample is VAR 1, short enough that any limit on its length should not matter.

Each pass also checks that A001.korvo.xml does not exist in the fresh folder, because a refused value must not leave a partial document behind. The error string is declared inside the loop, so a message from one pass cannot satisfy the next. The path and file checks print the element name when they fail, and the message check already contains it. For an unwritable job, the present test passes on false alone, while the new check also needs a non-empty cause. No program code has to change.

@@ -128,6 +128,32 @@
     EXPECT_EQ(CreateKorvo_METADATAS(true, (dir / "missing" / "x.xml").string(), (dir / "A.mxf").string(), "T", "", "",
                                     "", "A"),
               "");
+    // Given an error string, the same failure also says why.
+    std::string error;
+    EXPECT_EQ(CreateKorvo_METADATAS(true, (dir / "missing" / "x.xml").string(), (dir / "A.mxf").string(), "T", "", "",
+                                    "", "A", &error),
+              "");
+    EXPECT_FALSE(error.empty());
+}
+
+// Whichever value holds a control character, the error names its own element and no file is left.
+TEST(SideCarXml, NamesTheElementOfEachRefusedValue)
+{
+    const fs::path dir = testsupport::FreshDir("sidecar-refused");
+    const std::string target = (dir / "A001.mxf").string();
+    // In the order of the arguments of CreateKorvo_METADATAS.
+    const char* elements[] = {"TapeID", "Owner", "Rix_UmID", "Rix_VarID", "Rix_ClipName"};
+    for (size_t i = 0; i < std::size(elements); ++i) {
+        std::string values[] = {"TAPE", "joe", "ABCDEFGH", "VAR 1", "A001"};
+        // Replaced, not appended, so that the value keeps its length.
+        values[i].back() = '\x01';
+        std::string error;
+        EXPECT_EQ(CreateKorvo_METADATAS(true, "", target, values[0], values[1], values[2], values[3], values[4], &error),
+                  "")
+            << elements[i];
+        EXPECT_EQ(error, std::string(elements[i]) + " [" + values[i] + "] is not text an XML document can carry");
+        EXPECT_FALSE(fs::exists(dir / "A001.korvo.xml")) << elements[i];
+    }
 }
 
 TEST(PlaybackJobXml, ReferencingPathFollowsTheJobFile)
@@ -259,6 +285,10 @@
     job.szJobPath = (testsupport::FreshDir("jobxml-fail") / "missing" / "J.xml").string();
     // A job path inside a folder that does not exist makes the save report failure.
     EXPECT_FALSE(CreateXMLJobFile(job));
+    // Given an error string, the same failure also says why.
+    std::string error;
+    EXPECT_FALSE(CreateXMLJobFile(job, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
